The benchmark accepts any buffer size argument. Zero or a word silently becomes a size of 0 MiB, and a negative number becomes an enormous one, so the run cannot measure anything. A size that is not plain digits, is zero, or is too large for a buffer should be refused with a message and exit code 1.

The size comes straight from `std::strtoul(argv[1], nullptr, 10)`, and nothing looks at the result. `strtoul` returns 0 both for "0" and for text without a number, and it accepts a minus sign by wrapping the value around. Passing "portable" as the first argument, which is easy to do when the two numbers are forgotten, therefore gives `mib` 0. With a 64-bit `unsigned long`, "-1" gives 18446744073709551615. The rates are in MiB per second, so a size of 0 probably yields zero rates and a ratio without meaning, while the wrapped value probably ends in an allocation failure or an overflow once it is turned into bytes.

The round count next to it turns a zero, negative or unreadable value into one round, and the size could be clamped to 1 in the same way. I prefer to refuse it. One round is still a measurement of the requested buffer, but a 1 MiB buffer may sit entirely in a processor cache, so its figures would answer a different question from the one asked.

The check requires the first character to be a digit, which rules out signs, leading spaces and the empty string, and then requires `strtoull` to stop at the end of the text. This also refuses "256MiB", which is read as 256 today; the stricter reading keeps "1e3" from quietly meaning 1. The upper bound is `PTRDIFF_MAX / MiB`, because a byte count above `PTRDIFF_MAX` is more than a vector of bytes can hold. Input too long for `strtoull` saturates at its maximum, which is above that bound, so `errno` needs no separate look. A size within the bound can still exceed the machine's memory, and that stays a matter for the allocation.

With the new lines "0", "-1" and "portable" each print the accepted range to stderr and return 1. "64" still gives 64, and no argument still gives 256. A test should pin down those inputs, along with the largest accepted size and the one just above it, preferably on the parsing alone so that no huge buffer is requested.

@@ -18,6 +18,22 @@
 using Clock = std::chrono::steady_clock;
 // Rates below are MiB per second, so the buffer size is kept in MiB.
 constexpr size_t MiB = 1024 * 1024;
+// The largest buffer whose size in bytes a vector can hold.
+constexpr size_t MostMib = PTRDIFF_MAX / MiB;
+
+// Reads a buffer size in MiB: digits only, from 1 to MostMib. False, leaving `mib` alone, for
+// anything else. A number too long for strtoull comes back as its maximum, above MostMib.
+bool ParseMib(const char* text, size_t& mib)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > MostMib)
+        return false;
+    mib = static_cast<size_t>(value);
+    return true;
+}
 
 struct Spread {
     double min, median, max;
@@ -59,7 +75,11 @@
 int main(int argc, char** argv)
 {
     using quenzel::XorPath;
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    size_t mib = 256;
+    if (argc > 1 && !ParseMib(argv[1], mib)) {
+        std::fprintf(stderr, "the buffer size must be a whole number of MiB from 1 to %zu\n", MostMib);
+        return 1;
+    }
     // A zero, negative or unreadable count becomes one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const std::string wanted = argc > 3 ? argv[3] : "";
